When someone types a name without an extension in the save dialog, such as "cut" with the mp4 filter selected, the caller receives exactly that name. The file is then saved without the extension that the filter promises, and the same filter later hides it in the open dialog.

Such a name should get the first extension of the selected filter. If that leads to a file that already exists, the user must be asked before it is replaced, and declining should return them to the save dialog. Names that have an extension, existing files picked as they are, filters that start with "*", and open dialogs should behave as they do now.

In the present code, on_response takes whatever gtk_file_chooser_get_filename returns, copies it into chosen and hands it to the callback. The selected filter plays no part in this. GTK uses a filter to decide which files to list, and does not change what the user types. If the user types "cut" in /home/me while a filter for "mp4" is selected, the caller gets "/home/me/cut". That file does not match the filter's own pattern, so the next dialog with the same filter does not list it. A writer that chooses its container format by extension would also have nothing to go on.

The fix belongs here and not in the caller, because only this code knows which filter was selected at the moment of the response. The callback receives a path and nothing else, and its signature has to stay as it is because page_bridge.cpp passes a lambda of that shape. So the path should be complete before it leaves on_response.

I need a way from the selected GtkFileFilter back to an extension. GTK gives me the filter object, but I know of no getter for its patterns, and matching on the display name would break when two filters share one. Attaching the extension to the filter object in add_filters is the smallest solution. g_object_set_data_full stores a copy made with g_strdup and frees it together with the filter, so no parallel list has to be kept in step. The first extension in a filter is the natural default. If the first entry is "*", I attach nothing, because such a filter accepts any name and suggests no format.

The rule for appending should be cautious. I add the extension only when std::filesystem::path reports none. With the mp4 filter selected, "/home/me/cut" becomes "/home/me/cut.mp4", while "/home/me/cut.mov" stays as typed, because a user who writes an extension probably means it. A name such as "cut.v2" also counts as having an extension and stays as it is. Forcing the filter's extension onto those names would give results like "cut.mov.mp4", which is worse than respecting the input. A leading dot alone does not count as an extension, so ".draft" becomes ".draft.mp4".

An existing file named "cut" needs its own rule. If the user picks it in the save dialog, the overwrite question from GTK concerns exactly that file. Switching to "cut.mp4" after they have agreed to replace "cut" would ignore their answer, so with_extension returns the path untouched when it already exists.

The more serious consequence is the reverse case. If "cut" does not exist but "cut.mp4" does, GTK sees no conflict with the typed name and asks nothing. Appending silently would then send the caller to overwrite a file that the user never agreed to lose. So when the completed path differs from the typed one and exists, I have to ask myself. For "/home/me/cut" the question reads "cut.mp4" already exists, followed by an offer to replace it. I build the name with g_filename_display_basename, because a file name on disk need not be valid UTF-8 and a GTK label needs text that is.

That question must not block either, since the whole point of this code is to return at once and answer through a callback. Running a nested main loop with gtk_dialog_run would break that, so the message dialog gets its own response handler. The handler destroys the question first. A Yes passes the completed path on. Any other response, including closing the window, fills the completed path in through propose and shows the file dialog again, so the user can choose another name or cancel there. Showing the same native dialog again keeps its filters and its signal connection, so on_response simply runs once more.

This changes the ownership. Today on_response wraps the heap-allocated Done in a unique_ptr on entry and unreferences the dialog before it calls the callback, which is right when there is exactly one response. Now there can be several, and the callback must survive all but the last. I therefore put the callback, the dialog and the pending path into a Session, and let finish be the one place that takes ownership back. It keeps the present order: the dialog is unreferenced first, then the callback is called, and the session is freed on return.

I considered connecting to the text entry and completing the name while the user types, but a native dialog does not expose its entry, so completing after the response is the workable point. I give the question only the modal flag and not destroy-with-parent, because a question destroyed along with its parent would never emit a response, and the callback would neither run nor be freed.

Open dialogs must not change. The new branch requires both a chosen path and GTK_FILE_CHOOSER_ACTION_SAVE, so an opened "/home/me/README" is returned as it is even under a filter. A cancel leaves chosen empty and goes straight to finish, as does a choice without a local path. If no filter is selected, gtk_file_chooser_get_filter returns null and the name is kept. In a sandbox where the path comes from a desktop portal, it still has to be checked whether a completed sibling name is writable.

A test should pin down that "cut" under mp4 yields "cut.mp4", that "cut.mov" and an existing "cut" come back unchanged, and that a filter starting with "*" adds nothing. For an existing "cut.mp4", it should check that the callback has not run while the question is open, that Yes calls it exactly once with the completed path, and that No followed by a cancel calls it once with nothing. The last case also exercises the ownership, since the session has to outlive the first response and be freed after the second.

@@ -1,8 +1,9 @@
 /*
  * Shows GTK's native open and save dialogs without blocking. show_file_dialog sets up the filters
  * and the proposed location, attaches the caller's callback to the dialog and returns at once.
- * When the user responds, on_response works out the chosen path, releases the dialog and passes
- * the result on. The callback lives on the heap in between, as the caller's stack is gone by then.
+ * When the user responds, on_response works out the chosen path, adding the selected filter's
+ * extension to a saved name that lacks one, and finish releases the dialog and passes the result
+ * on. The callback lives on the heap in between, as the caller's stack is gone by then.
  */
 #include "app/file_dialogs.h"
 
@@ -35,12 +36,19 @@
   return pattern;
 }
 
+// Under this key a GtkFileFilter carries the extension for names typed without one.
+constexpr char kExtensionKey[] = "quillcut-extension";
+
 void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
   for (const DialogFilter& filter : filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
     for (const std::string& extension : filter.extensions) {
       gtk_file_filter_add_pattern(gtk_filter, case_insensitive_pattern(extension).c_str());
+    }
+    // A filter that starts with "*" takes any name, so it has no extension to offer.
+    if (!filter.extensions.empty() && filter.extensions.front() != "*") {
+      g_object_set_data_full(G_OBJECT(gtk_filter), kExtensionKey, g_strdup(filter.extensions.front().c_str()), g_free);
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);
   }
@@ -63,9 +71,50 @@
 
 using Done = std::function<void(std::optional<std::string>)>;
 
+struct Session {
+  Done done;
+  GtkNativeDialog* dialog;
+  std::string path;  // The completed save path, while the user is asked about replacing it.
+};
+
+void finish(Session* session, std::optional<std::string> chosen) {
+  // Takes back the ownership given up in show_file_dialog, so the callback is freed on return.
+  const std::unique_ptr<Session> owned(session);
+  g_object_unref(owned->dialog);
+  owned->done(std::move(chosen));
+}
+
+// Completes a name typed without an extension from the selected filter. An existing file is kept as
+// chosen, since the user has agreed to replace that very file.
+std::string with_extension(GtkFileChooser* chooser, const std::string& path) {
+  std::error_code ignored;
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter || std::filesystem::path(path).has_extension() || std::filesystem::exists(path, ignored)) return path;
+  const auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+  return extension ? path + "." + extension : path;
+}
+
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+  auto* session = static_cast<Session*>(data);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_YES) return finish(session, session->path);
+  // Back to the file dialog, where another name can be chosen.
+  propose(GTK_FILE_CHOOSER(session->dialog), {FileDialogRequest::Kind::Save, {}, session->path});
+  gtk_native_dialog_show(session->dialog);
+}
+
+void ask_to_replace(Session* session) {
+  gchar* name = g_filename_display_basename(session->path.c_str());
+  GtkWidget* question =
+      gtk_message_dialog_new(gtk_native_dialog_get_transient_for(session->dialog), GTK_DIALOG_MODAL,
+                             GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, "\"%s\" already exists. Replace it?", name);
+  g_free(name);
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_response), session);
+  gtk_widget_show(question);
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  // Takes back the ownership given up in show_file_dialog, so the callback is freed on return.
-  std::unique_ptr<Done> done(static_cast<Done*>(data));
+  auto* session = static_cast<Session*>(data);
   std::optional<std::string> chosen;
   if (response == GTK_RESPONSE_ACCEPT) {
     // The name is null when the choice has no local path; `chosen` then stays empty, just as after
@@ -75,8 +124,14 @@
       g_free(filename);
     }
   }
-  g_object_unref(dialog);
-  (*done)(std::move(chosen));
+  if (chosen && gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    session->path = with_extension(GTK_FILE_CHOOSER(dialog), *chosen);
+    // GTK's own overwrite question covers the typed name only, not the completed one.
+    std::error_code ignored;
+    if (session->path != *chosen && std::filesystem::exists(session->path, ignored)) return ask_to_replace(session);
+    chosen = session->path;
+  }
+  finish(session, std::move(chosen));
 }
 
 }  // namespace
@@ -93,8 +148,9 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   add_filters(chooser, request.filters);
   propose(chooser, request);
-  // Released by on_response, as is the dialog, whose creation reference is held until then.
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), new Done(std::move(done)));
+  // Released by finish, as is the dialog, whose creation reference is held until then.
+  auto* session = new Session{std::move(done), GTK_NATIVE_DIALOG(dialog), {}};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), session);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
